The notification centre tests check a delivery's sender and userInfo only for a block that runs on the posting thread. A main-queue block runs after the post has returned, when the poster may already have changed or destroyed its notification, and no test checks what such a block receives. We want a test showing that main-queue observers get the name, sender and userInfo as they were posted, for posts from the main thread and from another thread. Inspecting a whole delivery should also be as easy in a test as recording its label and name.

The block that record() registers stores one string per call, built from the label and n.name. That suits tests of matching and order, but it discards object and userInfo. When a test wants those, it has to write its own block, as the end of the first test does with a local NSNotification that a lambda assigns to. That check uses the default queue, which is Queue::Posting, so the block runs while the poster's arguments are still alive.

Main-queue delivery is where the contents are most at risk. postNotification takes a const reference, and a DeliveryQueue::Main block runs on a later turn of the main run loop. By then the caller may have overwritten the notification, or the stack frame that held it may be gone. The centre therefore has to keep its own copy for the queued call. If it kept a reference instead, a check on labels and names might still pass by luck, and a wrong userInfo would go unnoticed.

Two example posts show the gap. Suppose an observer of "Info" on the main queue gets one post whose userInfo has key 7 and another whose userInfo has key 8. With record("main", "Info", &sender, Queue::Main), calls ends as two identical strings, "main:Info" and "main:Info", whatever the userInfo was. If whole notifications are stored, received[0].userInfo["key"] is Value(7) and received[1].userInfo["key"] is Value(8), so a lost, stale or swapped payload makes a check fail.

I could append the sender and userInfo to the strings that record() builds, but the expectations in the first test are exact strings such as "all:Other", so those would have to change for no benefit. Another hand-written lambda in the new test would work, but it would repeat the one the first test already has. I prefer a second fixture helper, keep(), which takes the name, object and queue in the same way as record() and appends a copy of the notification to a received vector. It needs no label, because the tests that use it have one such observer each.

The first test can then use keep("Info") in place of its own lambda. This also sharpens it: the local variable held only the last notification, so a duplicate delivery would have looked the same as a single one. With a vector I can require a size of exactly 1 before reading the element. That has to be an ASSERT_EQ, since indexing an empty vector would be undefined behaviour and would hide the real failure. The three existing expectations on name, object and userInfo stay, now applied to received[0].

The new test makes both lifetime hazards concrete. The first notification is a named local that is posted and then reset to an empty NSNotification, so a stored reference would show an empty name and a null object. The second is a temporary created on another thread, which is joined before the loop runs, so both the temporary and its thread are gone by delivery time. Both go through postNotification, because that is the call where the caller owns the notification object and can alter it afterwards.

Before the loop runs, received must be empty, otherwise the blocks would have run during the posts and the test would prove nothing about queued calls. After runUntilIdle() it must hold two entries. Their order is safe to expect: the run loop runs posts in posting order, and the join puts the second post after the first one and before the drain. A single loop can therefore check that entry i has the name "Info", the address of sender, and 7 + i under "key".

keep() captures this, as record() does, so the same rule applies: the token is a test local that is destroyed before the fixture's members. Running the loop until idle also leaves nothing pending for the check in the fixture's TearDown. The vector needs no lock, because the main-queue block runs on the main thread and the first test posts from its own thread. The comment at the top describes the fixture's helpers and what the tests cover, so it has to mention keep() and the contents of a delivery too.

@@ -2,8 +2,9 @@
  * Tests a notification centre in which blocks observe a name and/or a sender and are called either
  * on the posting thread or later on the main run loop. Each addObserverForName returns a token
  * that ends the observation when it is removed or destroyed, even after the centre itself is gone.
- * The fixture's record() registers a block that appends "label:name" to calls, and the inherited
- * loop drains deliveries meant for the main queue. The tests cover matching and order, re-entrant
+ * The fixture's record() registers a block that appends "label:name" to calls, keep() one that
+ * appends the whole notification to received, and the inherited loop drains deliveries meant for
+ * the main queue. The tests cover matching and order, what a delivery carries, re-entrant
  * changes during delivery, cross-thread posting, and removal that waits for a call running
  * elsewhere.
  */
@@ -32,6 +33,7 @@
 protected:
     NSNotificationCenter center;
     std::vector<std::string> calls;
+    std::vector<NSNotification> received;
 
     // An empty name or a null object matches every name or sender. The block captures this, so
     // tokens are test locals that are destroyed before the fixture's members.
@@ -42,6 +44,14 @@
             std::move(name), object, [this, label](const NSNotification& n) { calls.push_back(label + ":" + n.name); },
             queue);
     }
+
+    // Like record(), but appends a copy of the whole notification to received.
+    std::unique_ptr<NotificationObserverToken> keep(std::string name, const void* object = nullptr,
+                                                    Queue queue = Queue::Posting)
+    {
+        return center.addObserverForName(
+            std::move(name), object, [this](const NSNotification& n) { received.push_back(n); }, queue);
+    }
 };
 
 } // namespace
@@ -69,14 +79,14 @@
     center.postNotificationName("Other", nullptr);
     EXPECT_EQ(calls, (std::vector<std::string> { "all:Other" }));
 
-    NSNotification received;
-    // The block copies the whole notification, so name, object and userInfo can be checked after
-    // the post returns.
-    auto copy = center.addObserverForName("Info", nullptr, [&](const NSNotification& n) { received = n; });
+    // keep() copies the whole notification, so name, object and userInfo can be checked after the
+    // post returns.
+    auto copy = keep("Info");
     center.postNotificationName("Info", &sender, Value::dictionary({ { "key", 7 } }));
-    EXPECT_EQ(received.name, "Info");
-    EXPECT_EQ(received.object, &sender);
-    EXPECT_EQ(received.userInfo["key"], Value(7));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "Info");
+    EXPECT_EQ(received[0].object, &sender);
+    EXPECT_EQ(received[0].userInfo["key"], Value(7));
 }
 
 TEST_F(NSNotificationCenterTest, EndingTheTokenEndsTheObservation)
@@ -155,6 +165,29 @@
     loop.runUntilIdle();
     EXPECT_EQ(calls, (std::vector<std::string> { "main:N", "main:N" }));
     EXPECT_TRUE(ranOnMain);
+}
+
+// Main-queue calls run after the post has returned, so each must carry its own copy of what was
+// posted: here the first notification is overwritten, and the second is gone, before the loop runs.
+TEST_F(NSNotificationCenterTest, MainQueueObserversReceiveTheNotificationAsItWasPosted)
+{
+    int sender = 0;
+    auto onMain = keep("Info", &sender, Queue::Main);
+
+    NSNotification reused { "Info", &sender, Value::dictionary({ { "key", 7 } }) };
+    center.postNotification(reused);
+    reused = NSNotification {};
+    std::thread([&] {
+        center.postNotification(NSNotification { "Info", &sender, Value::dictionary({ { "key", 8 } }) });
+    }).join();
+    EXPECT_TRUE(received.empty());
+    loop.runUntilIdle();
+    ASSERT_EQ(received.size(), 2u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].name, "Info");
+        EXPECT_EQ(received[i].object, &sender);
+        EXPECT_EQ(received[i].userInfo["key"], Value(7 + i));
+    }
 }
 
 // Once the centre is destroyed, its pending main-loop delivery is discarded, and both kinds of
